Every page value has to be typed on the command line for every run: if one is left out, the run ends with an error. A calibration page that is printed repeatedly with one value changed means retyping the whole command, which invites mistakes.

Let users keep page values, including the output name, in a file of `name = value` lines and pass it with `--config`. Values on the command line take precedence over the file, and file values go through the same checks. Errors caused by the file should name it. The help should work without reading it.

The command line is the sole source of page values at present. `find` looks in `values_`, and if the option is absent there it calls `fail(texts.missing)`. `outputName` does the same for `o`, with its own message. Nothing falls back to another source, so a page that is printed again and again with one value changed needs its full description every time.

Defaults would not solve this. A sensible pixels-per-inch value or strip height depends on the printer and the material, and a default that is silently wrong spoils a calibration sheet. The values should remain mandatory, but a user should be able to keep them somewhere. A file of `name = value` lines suits this, and boost program_options, which the file already uses, can parse that format through `parse_config_file`.

The file needs a description of the options it may contain. `describeOptions` currently registers `help` in the same chain as the page options, and a file that asks for help makes no sense. I therefore move the page options into `addPageOptions`, which both `describeOptions` and the file reader call. `help` and `config` are registered only for the command line, so either name in a file is an unknown option. That also rules out one settings file leading to another, and with it any question of loops.

I considered nesting a second `options_description` inside the first, but the help would then show two groups with separate captions. Having `addPageOptions` add to the description it receives keeps a single "Allowed options" list in its present order, with `config` as one new entry at the end. A test that compares the complete help text would need that entry; one that looks for individual options would not.

The option's name matters because the command line style includes `allow_guessing`, so users may type the beginning of a name. A new option that shares its first letters with an existing one could make a working abbreviation ambiguous. `config` starts with a letter that none of the page options should be using, so abbreviations such as `--w` for `width` keep working. In the file itself names must be written in full, because the library does no guessing there.

For precedence, the library offers a short route: store the command line and then the file in the same `variables_map`, where the first stored value wins. I decide against it for two reasons. It loses track of where a value came from, which I need for useful errors. It also skips file entries already present on the command line, so a name repeated in the file would be an error in one run and pass unnoticed in another. With a map of its own, the file is judged the same way every time.

`OptionChecks` therefore receives the command-line map and an optional `SettingsFile`. A small `lookup` asks the command line first and then the file, and returns the text together with a flag for its origin. `find` and `outputName` both go through it, so the order of precedence is written down once. When neither source has the option, the missing message is the same as before.

The origin matters once a value is refused. If the width is malformed and the command line never mentions a width, a bare message sends the user looking in the wrong place. `refuse` prints the existing text unchanged for a command-line value, and for a file value adds a sentence naming the file on the same line. The missing messages get no such addition, because an absent value belongs to neither source.

Take a file `page.cfg` that holds all the page values, including `ppi = 600` and `width = 13in`, and a run with `--config page.cfg --width 10in`. Today `config` is not a registered option, so the parser rejects the command before any value is checked. With the new lines, `lookup` finds `10in` on the command line and never consults the file for the width, while `600` comes from the file. The width becomes 10 times 600, which is 6000 pixels, and the file's 13 inches have no effect.

Now suppose the file says `width = 13inches` and the command line gives no width. `toPixels` cannot use that text either as a pixel count or as a length, so the result is empty and `refuse` prints the invalid-width message followed by `It is given in the settings file "page.cfg".` The same text typed as `--width 13inches` gives just the message it gives today. If a valid width is typed as well, the bad one in the file is never converted, which is right for a value that is not in use.

Reading can fail in two ways, and the user needs to tell them apart. A file that cannot be opened gets a message saying it cannot be read. A malformed line, an unknown name or a repeated name makes the library throw a `po::error`, and I include its `what()` text, since the user then has several lines to search and the library usually names the culprit. On some systems a folder can be opened as a stream and only the reading fails; the parser would see an empty file, and the run would complain about a missing value instead. Checking `file.bad()` after parsing reports that case as unreadable.

The file is read after the early return that follows the help output. Someone who adds `--help` to a command with a wrong file name still gets the help. Once the file has been read successfully, its name is echoed to `out` in double quotes, in the same form as the output name, so the log of a run shows which file took part. Relative names in the file, including the one for `o`, are resolved against the working directory just like names typed on the command line.

One property of the format deserves a comment in the code: `#` starts a comment anywhere in a line, so an output name containing that character is cut short in a file. Such a name can still be given on the command line. I prefer this to writing a parser of my own with quoting rules.

`PageRequest` needs nothing new, since it receives checked values whatever their source, and `runRidgecalCli` keeps treating an empty result as exit code 1. Tests should pin down a page described entirely by a file, a command-line value overriding the file, and a refused file value whose error is one line naming the file. They should also cover a missing file, an unknown name, a repeated name, and `--help` combined with a file that does not exist. The existing cases without `--config` should give the same echoes and errors as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,11 +56,11 @@
 const OptionTexts kBorder{"border", "Page border is required.", "Page border is invalid.",
                           "Page border must not be negative.", "Page border set to "};
 
-po::options_description describeOptions() {
-    po::options_description options("Allowed options");
+// Adds the options that describe a page. The command line and a settings file both
+// accept them, under the same names.
+void addPageOptions(po::options_description& options) {
     const auto text = [] { return po::value<std::string>(); };
-    options.add_options()("help", "Produce this help message.")("o", text(),
-                                                                "The pitch test image output file name.")(
+    options.add_options()("o", text(), "The pitch test image output file name.")(
         "ppi", text(), "The number of Pixels per Inch (PPI) to use when generating the pitch test image.")(
         "strips-height", text(), "The strip heights e.g 0.4in, 1.016cm, 10.16mm.")(
         "strips-separation", text(), "The space between each strip e.g. 0.1in, 0.254cm, 2.54mm.")(
@@ -69,6 +70,17 @@
         "width", text(), "The print width e.g. 13in, 33.02cm, 330.20mm, 7800px.")(
         "height", text(), "The print height e.g. 19in, 48.26cm, 482.60mm, 11400px.")(
         "border", text(), "The page border e.g. 0.5in, 1.27cm, 12.7mm.");
+}
+
+// Every option of the command line, in the order of the help. The page options are
+// added to the same description, so that the help stays one list.
+po::options_description describeOptions() {
+    po::options_description options("Allowed options");
+    options.add_options()("help", "Produce this help message.");
+    addPageOptions(options);
+    options.add_options()("config", po::value<std::string>(),
+                          "A settings file with lines such as \"width = 13in\" for any option above except "
+                          "help. An option given on the command line takes precedence over the file.");
     return options;
 }
 
@@ -78,44 +90,83 @@
     po::command_line_style::allow_long | po::command_line_style::long_allow_adjacent |
     po::command_line_style::long_allow_next | po::command_line_style::allow_guessing;
 
-// Walks through the checks in their order; the first error ends the run.
+// A settings file that has been read: its name as given and its page values, not yet
+// checked.
+struct SettingsFile {
+    std::string name;
+    po::variables_map values;
+};
+
+// Reads the "name = value" lines of a settings file. Names are written in full and at
+// most once; '#' starts a comment anywhere in a line, even within a value. Only page
+// options are known here: "help" and "config" are refused like any other unknown name,
+// so a settings file cannot lead to another one. nullopt after an error, which has
+// been written to `err`.
+std::optional<SettingsFile> readSettings(const std::string& name, std::ostream& err) {
+    const auto unreadable = [&] {
+        err << "Unable to read settings file \"" << name << "\".\n";
+        return std::nullopt;
+    };
+    std::ifstream file(name);
+    if (!file) return unreadable();
+
+    SettingsFile settings;
+    settings.name = name;
+    try {
+        po::options_description options;
+        addPageOptions(options);
+        po::store(po::parse_config_file(file, options), settings.values);
+        po::notify(settings.values);
+    } catch (const po::error& error) {
+        err << "Unable to parse settings file \"" << name << "\": " << error.what() << '\n';
+        return std::nullopt;
+    }
+    // A folder can be opened on some systems; only reading from it fails, which the
+    // parser takes for the end of an empty file.
+    if (file.bad()) return unreadable();
+    return settings;
+}
+
+// Walks through the checks in their order; the first error ends the run. A value comes
+// from the command line or, when it is not given there, from the settings file (if any).
 class OptionChecks {
 public:
-    OptionChecks(const po::variables_map& values, std::ostream& out, std::ostream& err)
-        : values_(values), out_(out), err_(err) {}
+    OptionChecks(const po::variables_map& commandLine, const std::optional<SettingsFile>& settings,
+                 std::ostream& out, std::ostream& err)
+        : commandLine_(commandLine), settings_(settings), out_(out), err_(err) {}
 
     /// A number through OptionUtils::parseToDouble that must be greater than zero.
     std::optional<double> positiveNumber(const OptionTexts& texts) {
-        const auto text = find(texts);
-        if (!text) return std::nullopt;
+        const auto given = find(texts);
+        if (!given) return std::nullopt;
         double value = 0;
         try {
-            value = OptionUtils::parseToDouble(*text);
+            value = OptionUtils::parseToDouble(given->text);
         } catch (const std::exception&) {
-            return fail(texts.invalid);
+            return refuse(texts.invalid, *given);
         }
-        if (!(value > 0)) return fail(texts.outOfRange);
-        accept(texts, *text);
+        if (!(value > 0)) return refuse(texts.outOfRange, *given);
+        accept(texts, given->text);
         return value;
     }
 
     /// A length with a unit or a pixel count, as pixels at `ppi`.
     std::optional<std::int32_t> pixels(const OptionTexts& texts, double ppi, Lower lower) {
-        const auto text = find(texts);
-        if (!text) return std::nullopt;
-        const auto value = toPixels(*text, ppi);
-        if (!value) return fail(texts.invalid);
-        if (lower == Lower::AboveZero ? *value <= 0 : *value < 0) return fail(texts.outOfRange);
-        accept(texts, *text);
+        const auto given = find(texts);
+        if (!given) return std::nullopt;
+        const auto value = toPixels(given->text, ppi);
+        if (!value) return refuse(texts.invalid, *given);
+        if (lower == Lower::AboveZero ? *value <= 0 : *value < 0) return refuse(texts.outOfRange, *given);
+        accept(texts, given->text);
         return value;
     }
 
     /// The output file name, echoed in double quotes.
     std::optional<std::string> outputName() {
-        if (!values_.count("o")) return fail("Pitch test image output not set");
-        const auto name = values_["o"].as<std::string>();
-        out_ << "Pitch test image output set to \"" << name << "\"\n";
-        return name;
+        const auto given = lookup("o");
+        if (!given) return fail("Pitch test image output not set");
+        out_ << "Pitch test image output set to \"" << given->text << "\"\n";
+        return given->text;
     }
 
     /// Prints an error line; the run ends with exit code 1.
@@ -125,9 +176,32 @@
     }
 
 private:
-    std::optional<std::string> find(const OptionTexts& texts) {
-        if (!values_.count(texts.name)) return fail(texts.missing);
-        return values_[texts.name].as<std::string>();
+    // The text given for an option, and whether the settings file gave it.
+    struct GivenText {
+        std::string text;
+        bool fromSettings;
+    };
+
+    // The command line goes first; the settings file only fills in what it leaves out.
+    std::optional<GivenText> lookup(const char* name) const {
+        if (commandLine_.count(name)) return GivenText{commandLine_[name].as<std::string>(), false};
+        if (settings_ && settings_->values.count(name))
+            return GivenText{settings_->values[name].as<std::string>(), true};
+        return std::nullopt;
+    }
+
+    std::optional<GivenText> find(const OptionTexts& texts) {
+        const auto given = lookup(texts.name);
+        if (!given) return fail(texts.missing);
+        return given;
+    }
+
+    // fail() for a value that was given: one from the settings file is said to come from
+    // there, as the user does not see it on the command line.
+    std::nullopt_t refuse(const char* message, const GivenText& given) {
+        if (!given.fromSettings) return fail(message);
+        err_ << message << " It is given in the settings file \"" << settings_->name << "\".\n";
+        return std::nullopt;
     }
 
     void accept(const OptionTexts& texts, const std::string& text) {
@@ -151,7 +225,8 @@
         return std::nullopt;
     }
 
-    const po::variables_map& values_;
+    const po::variables_map& commandLine_;
+    const std::optional<SettingsFile>& settings_;
     std::ostream& out_;
     std::ostream& err_;
 };
@@ -182,7 +257,15 @@
         return PageRequest{};
     }
 
-    OptionChecks checks(values, out, err);
+    // Read only after the help, which must not depend on a usable settings file.
+    std::optional<SettingsFile> settings;
+    if (values.count("config")) {
+        settings = readSettings(values["config"].as<std::string>(), err);
+        if (!settings) return std::nullopt;
+        out << "Settings file set to \"" << settings->name << "\"\n";
+    }
+
+    OptionChecks checks(values, settings, out, err);
     const auto ppi = checks.positiveNumber(kPpi);
     if (!ppi) return std::nullopt;
     const auto outputName = checks.outputName();
